The code that describes the on-screen keyboard's keys is harder to read and change than it should be. Each key is first written as a five-field record whose meaning depends on one of its fields, then converted in a second pass. The rule for ordinary key widths is spelled out twice, and punctuation that follows the same rule is listed by hand. Simplify this so that a row reads from left to right and the ordinary width rule exists once. Both keyboard sizes must keep exactly the same rows, key order, characters and widths.

KeyboardRows works in two stages today. It fills five vectors of KeySpec, and then a nested loop at the end turns each KeySpec into a CSoftKeyboard::Key through MakeKey. The intermediate vectors have no other purpose in the function: nothing sorts, filters or inspects them between the two stages. They exist only so that the small and the VGA width can both be written down before one of them is chosen, although vga is already known when the function starts.

KeySpec itself is awkward because it describes two different things. When code is non-zero the key is a control key, and normal and shifted are ignored. When code is 0 the key is a character key, and code is the unused field. A reader of {0, 0, 8, 36, 54} has to remember that the first two zeros are padding, that 8 is the code, and that 36 and 54 are the small and the VGA width in that order. Nothing at the call site says so.

The ordinary width rule is the real duplication. The digits loop uses 17 for the small keyboard, 26 for VGA, and 28 for the characters found in "79-". Letters contains the same three numbers and the same std::strchr test, with a different string. The two loops differ only in the shifted character: digits shift to themselves, while letters get their capital by an offset from 'a' to 'A'.

Because Letters computes the capital, it cannot handle punctuation, so punctuation is pushed key by key. Most of those keys still follow the ordinary rule: '[' and ',' are 17 and 26, while ';', '.' and '/' are 17 and 28. The same holds for the backquote and the backslash in the last row. If someone changes the ordinary width, they have to find both loops and all of these separate entries, and a missed one simply gives a key of the wrong size.

The offset is therefore what I want to replace. If the shifted characters are passed as a second string, parallel to the normal ones, then digits, letters and ordinary punctuation are all the same case. AddChars walks both strings together and applies the width rule in one place. The pairs also become easy to check by eye, since "asdfghjkl;" stands right beside "ASDFGHJKL:".

For the remaining keys I split MakeKey by kind. AddControl writes only chars[1], and AddChar writes the normal character to chars[0] and chars[2] and the shifted one to chars[1] and chars[3]. With two functions the test on code disappears, and so do the padding zeros. Each call now names the kind of key it adds, and each helper takes one final width instead of a pair.

The width is then picked at the call, as in vga ? 54 : 36. I considered keeping both widths as parameters and passing vga to every helper, but that brings back two adjacent integers whose order must be remembered. The conditional names the VGA value explicitly. Only AddChars takes vga, because it needs the flag for its own rule.

Another option is a constant table of key runs with strings, a code and widths. It would be compact, but a run of characters and a single control key need different fields, so the table would have the same unused-field problem as KeySpec. A small builder class with chained calls would also work, but it adds state for something that three free functions over a vector already express. I prefer the functions, kept in the anonymous namespace where KeySpec and MakeKey live now.

Take 'e' as a first example. Now Letters pushes {'e', 'E', 0, 17, 28}, because 'e' is in "etup", and MakeKey gives width 28 on VGA with the characters 'e', 'E', 'e', 'E'. Afterwards AddChars reads 'e' from the normal string and 'E' from the same position of the shifted one, finds 'e' in "etup", and gives the same width and characters. On the small keyboard both versions give 17.

For a control key, take code 8 at the end of the first row. The record {0, 0, 8, 36, 54} becomes a key of width 36 on the small keyboard, with 8 in chars[1] and zero in the other three characters. AddControl with code 8 and vga ? 54 : 36 produces exactly that key, and width 54 on VGA. The order is also unchanged, since this key still follows the twelve characters from '1' to '='.

Some keys look ordinary but are not, and they must stay out of the strings. ']' and the apostrophe are 18 wide on the small keyboard instead of 17, although both are 26 on VGA. The space bar is 120 or 182. These three go through AddChar with their own widths. Folding ']' into the string with '[' would silently shrink it by one pixel on the small keyboard.

The last entry of the fifth row needs some care, because its five fields are all 0. Today it takes the character branch of MakeKey, since code is 0, and ends up with width 0 and four zero characters. Through AddControl with code 0 and width 0 it gets the same content, because key{} clears everything and chars[1] is then set to 0. I keep it and give it a short comment, since the code that reads the rows may depend on it.

AddChars assumes that its two strings have the same length. It stops at the end of normal, so a shorter shifted string would be read past its end. All five calls pass literals of matching length: 12, 11, 10, 10 and 2 characters. An empty wide string is fine as well, because the loop never looks up the terminating zero, so std::strchr returns null and the backquote and backslash get 26 on VGA.

The signature and return type of KeyboardRows stay as they are, so callers need no change; the existing tests already call it with both sizes. A useful check is a comparison of every row for both values of vga: 13, 13, 12, 12 and 7 keys, each with its width and all four characters. The entries most worth pinning are ']' at 18 and 26, ';' at 17 and 28, and the final key of zero width, since those are the easiest to get wrong when runs are merged.

@@ -382,72 +382,64 @@
 
 namespace {
 
-// One key: a character pair, or a control code (first character 0).
-struct KeySpec {
-  // normal and shifted are used when code is 0; small and vga are the key widths for the two
-  // keyboard sizes.
-  char normal, shifted;
-  uint8_t code;
-  int small, vga;
-};
+using KeyRow = std::vector<CSoftKeyboard::Key>;
+
+// A control key has only its code, in chars[1]; the other characters are left zero by key{}.
+void AddControl(KeyRow& row, uint8_t code, int width) {
+  CSoftKeyboard::Key key{};
+  key.width = width;
+  key.chars[1] = code;
+  row.push_back(key);
+}
 
 // A character key stores the normal character in chars[0] and chars[2] and the shifted one in
-// chars[1] and chars[3]; a control key has only its code in chars[1], the rest left zero by key{}.
-CSoftKeyboard::Key MakeKey(const KeySpec& k, bool vga) {
+// chars[1] and chars[3].
+void AddChar(KeyRow& row, char normal, char shifted, int width) {
   CSoftKeyboard::Key key{};
-  key.width = vga ? k.vga : k.small;
-  if (k.code != 0) {
-    key.chars[1] = k.code;
-  } else {
-    key.chars[0] = key.chars[2] = static_cast<uint8_t>(k.normal);
-    key.chars[1] = key.chars[3] = static_cast<uint8_t>(k.shifted);
-  }
-  return key;
-}
-
-// Letters shifted to capitals, 17 / 26 wide, 28 on VGA for those in `wide`.
-void Letters(std::vector<KeySpec>& row, const char* letters, const char* wide) {
-  // The shifted character is the capital by offset, so 'q' gives 'Q'; with wide "etup", 'e' is 28
-  // wide on VGA and 'q' is 26.
-  for (const char* c = letters; *c; ++c)
-    row.push_back({*c, static_cast<char>(*c - 'a' + 'A'), 0, 17, std::strchr(wide, *c) ? 28 : 26});
+  key.width = width;
+  key.chars[0] = key.chars[2] = static_cast<uint8_t>(normal);
+  key.chars[1] = key.chars[3] = static_cast<uint8_t>(shifted);
+  row.push_back(key);
+}
+
+// One key of ordinary width for each character of `normal`, shifting to the character at the same
+// position of `shifted`, which is as long. The width is 17, on VGA 26, or 28 for those in `wide`:
+// with wide "etup", 'e' is 28 wide on VGA and 'q' is 26.
+void AddChars(KeyRow& row, const char* normal, const char* shifted, const char* wide, bool vga) {
+  for (; *normal; ++normal, ++shifted)
+    AddChar(row, *normal, *shifted, !vga ? 17 : (std::strchr(wide, *normal) ? 28 : 26));
 }
 
 }  // namespace
 
-// Builds five rows in spec order: digits, three letter rows with their punctuation, and a last row
-// holding the space bar; widths come from the small or the VGA column.
+// Builds five rows, each from left to right: digits, three letter rows with their punctuation, and
+// a last row holding the space bar. Keys of other than ordinary width give their VGA width first,
+// then the small one.
 std::vector<std::vector<CSoftKeyboard::Key>> KeyboardRows(bool vga) {
-  std::vector<std::vector<KeySpec>> specs(5);
-  // Digits, '-' and '=' shift to themselves; '7', '9' and '-' are wider on VGA.
-  for (const char* c = "1234567890-="; *c; ++c) specs[0].push_back({*c, *c, 0, 17, std::strchr("79-", *c) ? 28 : 26});
-  specs[0].push_back({0, 0, 8, 36, 54});
-  specs[1].push_back({0, 0, 9, 17, 26});
-  Letters(specs[1], "qwertyuiop", "etup");
-  specs[1].push_back({'[', '{', 0, 17, 26});
-  specs[1].push_back({']', '}', 0, 18, 26});
-  specs[2].push_back({0, 0, 20, 35, 54});
-  Letters(specs[2], "asdfghjkl", "hk");
-  specs[2].push_back({';', ':', 0, 17, 28});
-  specs[2].push_back({0, 0, 19, 35, 52});
-  specs[3].push_back({0, 0, 16, 33, 48});
-  Letters(specs[3], "zxcvbnm", "cb");
-  specs[3].push_back({',', '<', 0, 17, 26});
-  specs[3].push_back({'.', '>', 0, 17, 28});
-  specs[3].push_back({'/', '?', 0, 17, 28});
-  specs[3].push_back({'\'', '"', 0, 18, 26});
-  specs[4].push_back({0, 0, 17, 33, 58});
-  specs[4].push_back({'`', '~', 0, 17, 26});
-  specs[4].push_back({'\\', '|', 0, 17, 26});
-  specs[4].push_back({' ', ' ', 0, 120, 182});
-  specs[4].push_back({0, 0, 37, 26, 40});
-  specs[4].push_back({0, 0, 39, 27, 40});
-  specs[4].push_back({0, 0, 0, 0, 0});
-  std::vector<std::vector<CSoftKeyboard::Key>> rows;
-  for (const auto& row : specs) {
-    rows.emplace_back();
-    for (const KeySpec& k : row) rows.back().push_back(MakeKey(k, vga));
-  }
+  std::vector<KeyRow> rows(5);
+  // Digits, '-' and '=' shift to themselves.
+  AddChars(rows[0], "1234567890-=", "1234567890-=", "79-", vga);
+  AddControl(rows[0], 8, vga ? 54 : 36);
+
+  AddControl(rows[1], 9, vga ? 26 : 17);
+  AddChars(rows[1], "qwertyuiop[", "QWERTYUIOP{", "etup", vga);
+  AddChar(rows[1], ']', '}', vga ? 26 : 18);
+
+  AddControl(rows[2], 20, vga ? 54 : 35);
+  AddChars(rows[2], "asdfghjkl;", "ASDFGHJKL:", "hk;", vga);
+  AddControl(rows[2], 19, vga ? 52 : 35);
+
+  AddControl(rows[3], 16, vga ? 48 : 33);
+  AddChars(rows[3], "zxcvbnm,./", "ZXCVBNM<>?", "cb./", vga);
+  AddChar(rows[3], '\'', '"', vga ? 26 : 18);
+
+  AddControl(rows[4], 17, vga ? 58 : 33);
+  AddChars(rows[4], "`\\", "~|", "", vga);
+  AddChar(rows[4], ' ', ' ', vga ? 182 : 120);
+  AddControl(rows[4], 37, vga ? 40 : 26);
+  AddControl(rows[4], 39, vga ? 40 : 27);
+  // The last row ends with an all-zero key of no width.
+  AddControl(rows[4], 0, 0);
   return rows;
 }
 
